The tests of the real config reads leave gaps. The test for a second round of reads checks the row counts of only the door and skin tables, so special items, daily rewards or any other table could be filled twice, or keep old rows, without a failure. Its wait also ignores two of the six files. `StartReadingAll` has no test here at all.

Please make the second-round test hold all ten tables to the shipped contents, check that they start out empty, and cover `StartReadingAll`. No existing check should be lost.

The tests of the real reads come in two parts. `TheSixReadsOfTheShippedFiles` starts one round and checks the size of each of the ten tables. `ASecondRoundOfReadsWaitsForItsOwnFilesAndDropsLateOnes` runs a first round, resets with `InitConfigData`, begins a stale round, resets again and lets a fresh round finish. The second scenario is the harder one, and it is also the one that is checked least.

At its end, the second-round test looks at `isReady`, the door count, the skin count and the blood of the first door. Doors come from the main file and skins from their own file, so only two of the six reads are held to their row counts. The comment in that test says that only the last round fills the tables, once. For daily rewards, special items, random buildings and the battle pass, nothing there backs that statement.

A concrete case shows the gap. Suppose the stale round's read of the special items were not dropped and its rows were appended next to the fresh ones. The shipped file gives 7 rows, so `list_SpecialData` would hold 14. Under the present lines the test passes, because it still finds 11 doors and 10 skins. With the full set of size checks applied after the fresh round, the expectation of 7 meets 14 and the test fails on the line that names the table.

The wait needs attention before those checks can be added. The `readAll` lambda stops as soon as `isReady` is true and the battle pass, daily rewards and skins have rows. It does not ask about `list_SpecialData` or `list_OtherBuildData`. The reads finish in any order, so the loop can end while one of those two files is still outstanding. That is harmless today, because the test never looks at those tables, but new size checks behind that wait could fail from timing alone.

The other test already waits on the complete condition, in its own copy of the same loop. Copying the condition a third time would invite the same drift again. I therefore put one wait into the fixture, `StepUntilRead`, with the condition in `AllFilesIn`. It keeps the limit of 500 frames and the 2 ms sleep before each step, and it returns whether everything arrived, so a caller can assert on the result.

`AllFilesIn` does not need to name all ten tables. Turrets, generators, beds, doors and monsters all come from the main file, and `isReady` reports that file. The remaining five tables each have a file of their own, so a non-empty check on each of them completes the condition. If a file never arrives, the loop still ends at its frame limit and the result is false.

The size checks move into `ExpectShippedTables` with the same numbers that the first test uses now: 10 skins, 10 turrets, 7 generators, 10 beds, 11 doors, at least 30 monsters, 7 days, 7 special items, 8 random buildings and 10 battle pass levels. Each one stays a separate `EXPECT`, so a failure still points at a single table. I prefer this to a loop over a list of sizes, because the tables have different element types and a loop would make failures harder to read.

The monster check is a lower bound, and a lower bound cannot notice duplication. If the table had exactly 30 rows and were filled twice, 60 would still satisfy it. I do not want to pin an exact number, since the present test deliberately seems to leave room for that table to grow. Instead, the second-round test remembers the monster count of the first round and requires the same count after the fresh round. Both rounds read the same file, so the two counts must agree, whatever the number is.

Emptiness has the same weakness as the sizes. After the first step, the first test looks only at `list_WarData`, although its comment says that no read completes in the frame it began. After the reset, the second test looks only at the doors. `ExpectEmptyTables` covers all ten tables and serves both places. In the first test I also expect `isReady` to be false after that first step, since the main file cannot be in yet either.

`StartReadingAll` is the remaining gap. `Starter` calls the six routines one by one, while `ConfigTools` also offers a single call that starts them all on a given component. If that call left one routine out, no test here would notice. A small second component, `RootStarter`, makes only that call from its `Start`, and a new test expects empty tables after the first step and the shipped contents after the wait.

I considered changing `Starter` itself to use `StartReadingAll`, which would be shorter. That would drop the direct use of the six public routines from these tests, and a fault in the combined call would then also break the second-round test, which is about something else. Keeping both components costs a few lines and keeps the two ways of starting separate.

The choice between `ASSERT` and `EXPECT` matters a little. In the two single-round tests I use `EXPECT_TRUE` on the wait, so that after a timeout the size checks still run and show which table is missing. In the second-round test the first round is a precondition, so the wait there is an `ASSERT_TRUE`, just as the readiness check is today. The fresh round uses `EXPECT_TRUE` again, for the same reason as the single-round tests.

The 50 extra steps after the fresh round stay where they are. They give a late stale read time to arrive before the final checks, and the wait alone cannot do that, because it stops as soon as the fresh data is in. The new size checks have to come after those steps, otherwise a late append could slip past them. The check on the first door's blood stays as well.

All of this rests on behaviour that `ConfigTools` promises: the reset empties the ten tables and clears `isReady`, and a late read of an earlier round is dropped. The present test already confirms this for doors and skins, and the other files probably go through the same round check, so I expect the wider checks to pass with the program as it stands. No production code has to change. The test file only gains the fixture helpers, one component and one test, and each check it makes now is still made, either directly or through a helper.

@@ -15,6 +15,46 @@
     void SetUp() override {
         cfg.InitConfigData();
         cfg.isReady = false;
+    }
+    /// All six files have arrived. isReady speaks for the five tables of the main file; each
+    /// of the other five tables has a file of its own.
+    bool AllFilesIn() const {
+        return cfg.isReady && !cfg.list_RoleSkinData->empty() && !cfg.list_DayData.empty() &&
+               !cfg.list_SpecialData.empty() && !cfg.list_OtherBuildData.empty() && !cfg.list_WarData.empty();
+    }
+    /// Steps the scene until the six files are in; false when 500 frames were not enough.
+    bool StepUntilRead() {
+        for (int i = 0; i < 500 && !AllFilesIn(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            w.Step();
+        }
+        return AllFilesIn();
+    }
+    void ExpectEmptyTables() {
+        EXPECT_TRUE(cfg.list_RoleSkinData->empty());
+        EXPECT_TRUE(cfg.list_BatterDataList.empty());
+        EXPECT_TRUE(cfg.list_CassetteList.empty());
+        EXPECT_TRUE(cfg.list_ChairDataList.empty());
+        EXPECT_TRUE(cfg.list_DoorDataList.empty());
+        EXPECT_TRUE(cfg.list_MonsterDataList.empty());
+        EXPECT_TRUE(cfg.list_DayData.empty());
+        EXPECT_TRUE(cfg.list_SpecialData.empty());
+        EXPECT_TRUE(cfg.list_OtherBuildData.empty());
+        EXPECT_TRUE(cfg.list_WarData.empty());
+    }
+    /// The ten tables as one round of reads of the shipped files leaves them.
+    void ExpectShippedTables() {
+        EXPECT_TRUE(cfg.isReady);
+        EXPECT_EQ(cfg.list_RoleSkinData->size(), 10u);
+        EXPECT_EQ(cfg.list_BatterDataList.size(), 10u);
+        EXPECT_EQ(cfg.list_CassetteList.size(), 7u);
+        EXPECT_EQ(cfg.list_ChairDataList.size(), 10u);
+        EXPECT_EQ(cfg.list_DoorDataList.size(), 11u);
+        EXPECT_GE(cfg.list_MonsterDataList.size(), 30u);
+        EXPECT_EQ(cfg.list_DayData.size(), 7u);
+        EXPECT_EQ(cfg.list_SpecialData.size(), 7u);
+        EXPECT_EQ(cfg.list_OtherBuildData.size(), 8u);
+        EXPECT_EQ(cfg.list_WarData.size(), 10u);
     }
     testkit::TestWorld w;
     ConfigTools& cfg = ConfigTools::Ins();
@@ -93,65 +133,56 @@
         StartRoutine(c.ReadWarDataText());
     }
 };
+
+// The same start through the one call that starts all six.
+class RootStarter : public eng::Component {
+public:
+    void Start() override { ConfigTools::Ins().StartReadingAll(*this); }
+};
 }  // namespace
 
 TEST_F(ConfigToolsTest, TheSixReadsOfTheShippedFiles) {
     w.Create("GameMain")->AddComponent<Starter>();
     w.Step();
-    EXPECT_TRUE(cfg.list_WarData.empty());  // a read never completes in the frame it began
-    for (int i = 0;
-         i < 500 && !(cfg.isReady && cfg.list_WarData.size() && cfg.list_DayData.size() &&
-                      cfg.list_SpecialData.size() && cfg.list_OtherBuildData.size() && cfg.list_RoleSkinData->size());
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        w.Step();
-    }
-    EXPECT_TRUE(cfg.isReady);
-    EXPECT_EQ(cfg.list_RoleSkinData->size(), 10u);
-    EXPECT_EQ(cfg.list_BatterDataList.size(), 10u);
-    EXPECT_EQ(cfg.list_CassetteList.size(), 7u);
-    EXPECT_EQ(cfg.list_ChairDataList.size(), 10u);
-    EXPECT_EQ(cfg.list_DoorDataList.size(), 11u);
-    EXPECT_GE(cfg.list_MonsterDataList.size(), 30u);
-    EXPECT_EQ(cfg.list_DayData.size(), 7u);
-    EXPECT_EQ(cfg.list_SpecialData.size(), 7u);
-    EXPECT_EQ(cfg.list_OtherBuildData.size(), 8u);
-    EXPECT_EQ(cfg.list_WarData.size(), 10u);
+    EXPECT_FALSE(cfg.isReady);  // a read never completes in the frame it began
+    ExpectEmptyTables();
+    EXPECT_TRUE(StepUntilRead());
+    ExpectShippedTables();
+    EXPECT_FALSE(testkit::TestWorld::LogContains("配置文件"));
+}
+
+TEST_F(ConfigToolsTest, StartReadingAllFillsTheSameTables) {
+    w.Create("GameMain")->AddComponent<RootStarter>();
+    w.Step();
+    ExpectEmptyTables();
+    EXPECT_TRUE(StepUntilRead());
+    ExpectShippedTables();
     EXPECT_FALSE(testkit::TestWorld::LogContains("配置文件"));
 }
 
 TEST_F(ConfigToolsTest, ASecondRoundOfReadsWaitsForItsOwnFilesAndDropsLateOnes) {
-    auto readAll = [&] {
-        for (int i = 0; i < 500 && !(cfg.isReady && cfg.list_WarData.size() && cfg.list_DayData.size() &&
-                                     cfg.list_RoleSkinData->size());
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            w.Step();
-        }
-    };
     eng::GameObject* first = w.Create("GameMain");
     first->AddComponent<Starter>();
-    readAll();
-    ASSERT_TRUE(cfg.isReady);
-    ASSERT_EQ(cfg.list_DoorDataList.size(), 11u);
+    ASSERT_TRUE(StepUntilRead());
+    ExpectShippedTables();
+    const size_t monsters = cfg.list_MonsterDataList.size();
 
     // A new round (a second match in the same process): not ready, empty, until its own read.
     cfg.InitConfigData();
     EXPECT_FALSE(cfg.isReady);
-    EXPECT_TRUE(cfg.list_DoorDataList.empty());
+    ExpectEmptyTables();
     // Reads started for a round that is replaced before they complete are dropped: only the
     // last round fills the tables, once.
     w.Create("Stale")->AddComponent<Starter>();
     w.Step();  // its reads begin (and never complete in the frame they began)
     cfg.InitConfigData();
     w.Create("Fresh")->AddComponent<Starter>();
-    readAll();
+    EXPECT_TRUE(StepUntilRead());
     for (int i = 0; i < 50; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         w.Step();
     }
-    EXPECT_TRUE(cfg.isReady);
-    EXPECT_EQ(cfg.list_DoorDataList.size(), 11u);
-    EXPECT_EQ(cfg.list_RoleSkinData->size(), 10u);
+    ExpectShippedTables();
+    EXPECT_EQ(cfg.list_MonsterDataList.size(), monsters);  // its lower bound would miss a double fill
     EXPECT_GT(cfg.GetDoorData(0)->blood, 1.f);
 }
